In the standalone program, audio that has stopped cannot be brought back. After stop_audio, another start_audio runs the audio thread again, but the instance stays deactivated and plays silence. If the back-end's run ends by itself, start_audio takes the finished thread for running audio and does nothing.

start_audio should bring the sound back in both cases, without notes or tails from before. Every start should use the rate and block size the back-end reports at that moment, even the first. If the plug-in refuses them, the audio stays stopped. Calling start_audio while the back-end runs must still do nothing.

The gap sits between two functions that do not match. stop_audio joins the thread, calls stop_processing and then deactivates the instance. start_audio clears stop_, calls start_processing and creates a new thread, but it never activates anything. The only activation is in create, before the host exists, so start_audio works once and after that only appears to work.

What makes this awkward is that nothing fails visibly. An inactive PluginInstance plays silence and leaves the body alone, by its own documented rule. After a stop and a second start, audio_running() is true, the back-end delivers blocks, and every one of them comes out silent. A caller has no sign that anything is wrong.

The second case is a run that returns without being told to. AudioBackend::run is meant to go on until the flag is raised, but a device or server can disappear, and a back-end may then have nothing better to do than return. The thread function ends, yet audio_thread_ stays joinable until someone joins it. The present guard in start_audio looks only at joinable(), so it takes the dead thread for running audio and returns.

The third weakness is the reading of the back-end's figures. create reads the rate and the largest block for the activation, and the constructor reads them again for sample_rate_ and max_block_. Nothing reads them later. A restart is exactly the moment when they may have changed, because the user may have reconfigured the server in between. Activating again with the old figures would bring back sound at the wrong pitch.

So start_audio becomes the place where the instance is brought into line with the back-end. It takes one reading of the back-end's configuration, checks whether the instance is active with that same rate and block size, and activates it again if not. sample_rate_ and max_block_ are then set from the same reading, so the size at which blocks are split always equals the size the instance was activated with, apart from the existing minimum of 1.

I considered leaving the instance active in stop_audio instead, which would make the second start audible with less code. That changes what stop_audio promises, since its declaration says that it deactivates the instance, and it would still not cope with a changed rate. Letting callers activate the instance through instance() is no better, because they cannot update max_block_ and sample_rate_, which are private to the host.

To tell a finished run from a live one I reuse stop_. The thread function raises it after run returns, as its last action. If start_audio finds a joinable thread and stop_ still low, the back-end is running and the call does nothing, as today. If stop_ is high, run has returned, so start_audio calls stop_audio, which joins the thread, deactivates the instance and writes the last queued lines. From there the path is the same as after an ordinary stop. A separate flag would need a new member in the class, and it would say nothing that stop_ cannot say.

The order of the stores to stop_ is safe. The old thread's store happens before its join, and start_audio lowers the flag only after that join and before it creates the next thread. A late store from the previous run therefore cannot stop the new one. The release store pairs with an acquire load in start_audio. There is a short moment between the return of run and the store in which start_audio still does nothing, which is today's behaviour, and a later call succeeds.

Take a back-end that reports 48000 Hz and 256 frames when the host is created. The audio runs, stop_audio is called, and the back-end now reports 44100 Hz and 1024 frames. Under the present lines the second start_audio leaves the instance inactive and max_block_ at 256, so a block of 1024 frames is split into four pieces and all four are silent. Under the new lines the configuration read is 44100 and 1024, the instance is inactive, activate receives those two values, max_block_ becomes 1024, and the block goes through in one piece with sound.

For an ordinary first start with an unchanged back-end nothing is activated twice. The instance is active, its recorded configuration holds the same 48000 and 256 that the back-end reports, and the code goes straight on to start_processing. If the figures changed between create and the first start, the instance is deactivated and activated with the new ones. That is a visible difference, but the alternative is to play at a rate the back-end no longer uses.

A refused activation needs a defined outcome, because start_audio returns void and callers rely on that signature. I return before any thread is created. audio_running() is then false, so a caller can tell, and PluginInstance::activate already writes the refusal to the instance's log. A further start_audio reads the back-end again and makes a new attempt, so a refusal is not final.

Old sound is the remaining concern. Notes held at the stop never get their note-off, and a long tail could in principle survive in the body's buffers. start_processing schedules only the body's reset, while request_reset also schedules clear_sound, which stops every sound and clears every tail. I call it after start_processing and only when the instance was activated again. It is described as an audio-thread call, but it only stores two atomics and no audio thread exists at that point, so calling it from the main thread is harmless.

One thing still has to be checked outside this code. run releases its devices before it returns, so each back-end must be able to open them again when run is called a second time on the same object. The dummy probably can. The JACK and system audio back-ends deserve a look, because a client opened in a constructor would not come back by itself.

Tests should use a back-end whose rate, block size and moment of returning can be set. They should check that start, stop, start gives non-silent output, that the second initialisation receives the changed figures, and that a run which returns by itself can be followed by a successful start_audio. They should also check that a second call during a live run starts no second run, that an unchanged first start initialises the body only once, and that a refusal leaves audio_running() false.

@@ -2,17 +2,48 @@
  * Builds one activated plug-in instance over an audio back-end and moves audio between them.
  * create selects the layout and activates the instance at the back-end's rate and block size
  * before the host exists. start_audio starts a thread whose back-end calls process_block for each
- * block, until stop_audio raises stop_ and joins the thread. process_block splits blocks larger
- * than the activation's into pieces, each with its own events, channel pointers and transport.
+ * block, until stop_audio raises stop_ and joins the thread. The audio can be started again after
+ * stop_audio, or after the back-end's run has returned by itself: start_audio then activates the
+ * instance anew, at the rate and block size the back-end reports at that moment. process_block
+ * splits blocks larger than the activation's into pieces, each with its own events, channel
+ * pointers and transport.
  */
 #include "framework/standalone/standalone_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/log.h"
 #include "util/thread_name.h"
 
 namespace varek {
+
+namespace {
+
+// Main thread. What the back-end says now of the blocks it will deliver, as the instance is
+// activated with it.
+BufferConfig backend_config(const AudioBackend& backend) {
+    BufferConfig config;
+    config.sample_rate = backend.sample_rate();
+    config.max_block_size = backend.max_block_size();
+    return config;
+}
+
+// The most frames one piece holds under `config`; at least 1, so that splitting a block always
+// moves on.
+std::uint32_t largest_piece(const BufferConfig& config) {
+    return std::max<std::uint32_t>(1, config.max_block_size);
+}
+
+// Main thread. Whether the instance is active with the rate and block size of `config`.
+bool activated_for(PluginInstance& instance, const BufferConfig& config) {
+    if (!instance.active()) return false;
+    const std::optional<BufferConfig> recorded = instance.recorded_config();
+    return recorded && recorded->sample_rate == config.sample_rate &&
+           recorded->max_block_size == config.max_block_size;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StandaloneHost>> StandaloneHost::create(const PluginDefinition& definition,
                                                                std::size_t layout_index,
@@ -22,9 +53,7 @@
     if (!instance) return R::failure("Could not create the plug-in: " + instance.error());
     if (!(*instance)->select_layout(layout_index))
         return R::failure("The plug-in has no audio layout " + std::to_string(layout_index + 1));
-    BufferConfig config;
-    config.sample_rate = backend->sample_rate();
-    config.max_block_size = backend->max_block_size();
+    const BufferConfig config = backend_config(*backend);
     if (!(*instance)->activate(config))
         return R::failure("The plug-in refused to start at a sample rate of " +
                           std::to_string(config.sample_rate) + " Hz");
@@ -36,7 +65,7 @@
     : instance_(std::move(instance)),
       backend_(std::move(backend)),
       sample_rate_(backend_->sample_rate()),
-      max_block_(std::max<std::uint32_t>(1, backend_->max_block_size())) {}
+      max_block_(largest_piece(backend_config(*backend_))) {}
 
 StandaloneHost::~StandaloneHost() {
     stop_audio();
@@ -46,13 +75,40 @@
 }
 
 void StandaloneHost::start_audio() {
-    // A second call while the audio runs does nothing.
-    if (audio_thread_.joinable()) return;
+    if (audio_thread_.joinable()) {
+        // A second call while the back-end runs does nothing.
+        if (!stop_.load(std::memory_order_acquire)) return;
+        // The run has returned by itself and its thread only waits to be joined: wind it up as
+        // after any stop, then start again.
+        stop_audio();
+    }
+
+    // One reading of the back-end serves the activation and the splitting of blocks, so the two
+    // always agree.
+    const BufferConfig wanted = backend_config(*backend_);
+    // False for the first start, unless the back-end has changed since create; true after
+    // stop_audio, which deactivates the instance.
+    const bool reactivate = !activated_for(*instance_, wanted);
+    if (reactivate) {
+        if (instance_->active()) instance_->deactivate();
+        // The instance's log says that the plug-in refused. Without a thread audio_running() is
+        // false, and a later call tries again.
+        if (!instance_->activate(wanted)) return;
+    }
+    // No audio thread exists here, so nothing reads these two meanwhile.
+    sample_rate_ = wanted.sample_rate;
+    max_block_ = largest_piece(wanted);
+
     stop_.store(false, std::memory_order_relaxed);
     instance_->start_processing();
+    // Notes held and tails ringing when the audio stopped must not sound on in the new run.
+    if (reactivate) instance_->request_reset();
     audio_thread_ = std::thread([this] {
         name_current_thread("varek-audio");
         backend_->run(*this, stop_);
+        // Already raised when stop_audio ended the run. After a run that returned by itself, this
+        // tells start_audio that the thread is finished.
+        stop_.store(true, std::memory_order_release);
     });
 }
 
@@ -64,6 +120,7 @@
     audio_thread_.join();
     instance_->stop_processing();
     instance_->deactivate();
+    // The next start_audio finds the instance inactive and activates it again.
     // A last tick writes what the audio side queued during its final blocks.
     tick();
 }
